The text a picture type shows in the save dialog filter and the code that encodes it are kept in two separate lists. They match only because someone keeps the filter entries in format code order by hand. If an entry is misplaced, the program still builds, and picking a type in the dialog can then save a different one. Describe each picture type in one place that serves both the filter and the encoding, and make the build fail when the types are out of code order. The filter text, the written files and the refusal of unknown codes must stay as they are.

The knowledge about a picture type sits in two places today. The switch in encode maps a format code to a writer, and GetDIBSaveFilter returns one long literal with the dialog text for the same twelve types. The only link between them is in comments, such as the one saying that entry i, counting from 0, is format code i + 3.

That link matters because the save dialog hands back a position, not a code. The callers in the print code turn a filter index into a code with exportFormatCode before they call SaveDib. That function presumably relies on the same offset, so the order of the literal is effectively part of the contract.

The two lists already differ in order. The switch has FormatLbm right after FormatIff, because both go to writeIff, while the filter puts LBM after JPG, as the codes require. That is harmless in a switch, but anyone who copies the switch order into the filter shifts JIF, JPG and LBM by one or two positions, and the compiler says nothing.

I want one table, pictureFormats, whose rows hold the code, the filter entry and the encoder. The function encode finds the row by code and calls its encoder, and GetDIBSaveFilter joins the filter entries of the same rows. Adding a type then means adding one row next to its neighbours, with the dialog text and the encoding side by side.

A smaller option is to keep the switch and move only the texts into a table. That would make the order checkable, but a type would still be described twice, and a row could exist for which encode has no case. Putting the encoder in the row rules that out, so I prefer to replace the switch completely.

For the encoder type I use a plain function pointer rather than std::function. None of the encoders needs captured state, since the picture and the progress callback arrive as arguments and the JPEG quality is read from the atomic. Function pointers and captureless lambdas are also usable in a constexpr array, which the compile-time check needs. Most rows can carry a short lambda holding the body of the old case.

Two encoders deserve names because two codes share each of them. BMP and DIB both call writeWithQt with "bmp", and JIF and JPG both produce a JPEG, so encodeBitmap and encodeJpeg each appear in two rows. PCX needs no wrapper at all: writePcx already takes a picture and a progress callback and returns the same optional, so its address goes straight into the row. Its default argument plays no part, because encode always passes the callback.

The order check is a constexpr function that walks the rows with a counter starting at FormatBmp, and a static_assert on its result. It also requires the counter to finish one past FormatPng, so a missing last row is caught as well as a gap or a swap. If the rows followed the old switch order, the fifth row would be FormatLbm with code 9 where the counter stands at 7, and the build would stop there.

The check has limits that I should keep in mind. It compares codes, not texts, so a row with the right code and the wrong description still compiles. It also ends at FormatPng, so a type added to the enum after PNG needs that bound moved along with the new row. Both mistakes would at least sit in the same few lines as the row itself.

Take the JIF entry as an example. Under the present lines, position 4 of the literal is "JIF - JPEG - JFIF Compilant|*.JIF", and 4 + 3 gives 7, which the switch sends to the JPEG branch. Under the new lines the fifth row holds FormatJif, the same text and encodeJpeg, so position 4 still means code 7 and still ends in writeWithQt with "jpeg" and the stored quality. The difference is that the match between position and code is now verified when the file compiles.

An unknown code is the other case to follow. With formatCode 2, the present switch reaches default and returns nullopt. In the new encode no row has code 2, so the loop runs out and nullopt is returned as well. One of the existing tests calls SaveDib with 2 and expects false, and it should keep passing. The lookup is a linear search over twelve rows, which is negligible beside encoding a picture, and it needs no separate bounds test as indexing by formatCode - FormatBmp would.

The filter string has to come out character for character the same, including the spelling "Compilant", because other code and tests compare against it or split it at the bar. Each row stores its entry as "text|pattern", and join puts a single bar between rows, so there is none at the start or end, just as in the literal. The texts are pure ASCII, so QString::fromLatin1 is exact. The result is now built at run time instead of coming from a QStringLiteral, a cost that does not matter for a string needed when a dialog opens.

The branches themselves must keep their behaviour. GIF, IFF, LBM and RLE still pass through asPalettePicture, PCX and TGA still receive the picture unchanged, and TIF still chooses between Magick with LZW and the Qt writer by isPalettePicture. IFF, LBM, PCX and RLE still receive the progress callback, while the lambdas and functions that ignore it leave the parameter unnamed to avoid a warning. The comment at the top that describes how the writer is picked has to mention the table.

The order needs no runtime test, since a wrong one does not compile. What a test can usefully pin is the public result: splitting GetDIBSaveFilter() at the bar gives 24 parts, part 8 starts with "JIF" and part 9 is "*.JIF". Beyond that, saving under every code from FormatBmp to FormatPng and checking the type of the resulting file would confirm that each row carries the right encoder.

@@ -1,8 +1,9 @@
 /*
  * Encodes a loaded picture as the bytes of the requested file type and replaces the target file
- * with them only when encoding succeeded. SaveDib reports progress 0 and calls encode, which picks
- * the writer by format code: Qt's image writer, the Magick bridge, or the IFF, PCX and RLE
- * encoders. The finished bytes then go to writeFileSafely. Formats that need a palette pass
+ * with them only when encoding succeeded. SaveDib reports progress 0 and calls encode, which looks
+ * the format code up in pictureFormats. Each row there holds a format's save dialog entry and its
+ * encoder, built on Qt's image writer, the Magick bridge, or the IFF, PCX and RLE encoders. The
+ * finished bytes then go to writeFileSafely. Formats that need a palette pass
  * through asPalettePicture first. The JPEG quality is one process-wide atomic that SetJPEGQual
  * stores and each JPEG encode reads.
  */
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +28,14 @@
 
 // Atomic, so a SetJPEGQual on one thread and an encode on another never race on the value.
 std::atomic<int> jpegQuality{75};
+
+// Everything this file knows about one picture type.
+struct PictureFormat {
+    int code;
+    // "text|pattern", as the save dialog's filter wants it.
+    const char* filterEntry;
+    std::optional<QByteArray> (*encoder)(const DibRecord& picture, const ProgressCallback& progress);
+};
 
 // Palette formats take a quantized copy of 24- and 32-bit pictures.
 DibRecord asPalettePicture(const DibRecord& picture)
@@ -62,47 +72,86 @@
     return picture.image();
 }
 
-// An unknown code gives nullopt, so SaveDib returns false and never touches the file.
-std::optional<QByteArray> encode(const DibRecord& picture, int formatCode, const ProgressCallback& progress)
+// A .DIB file is a bitmap file like any other; the header-less form is only for reading.
+std::optional<QByteArray> encodeBitmap(const DibRecord& picture, const ProgressCallback&)
 {
-    switch (formatCode) {
-    case FormatBmp:
-    case FormatDib:
-        // A .DIB file is a bitmap file like any other; the header-less form is only for reading.
-        return writeWithQt(imageForQt(picture), "bmp");
-    case FormatGif:
+    return writeWithQt(imageForQt(picture), "bmp");
+}
+
+// A JPEG holds no palette, so a palette picture is first expanded to 32-bit RGB. The quality is
+// read once per encode.
+std::optional<QByteArray> encodeJpeg(const DibRecord& picture, const ProgressCallback&)
+{
+    const QImage& image = picture.image();
+    return writeWithQt(picture.isPalettePicture() ? image.convertToFormat(QImage::Format_RGB32) : image,
+                       "jpeg", jpegQuality.load());
+}
+
+// One row per format code, in code order: the save dialog's filter lists the rows as they stand,
+// and its callers turn a position in the filter into a code.
+constexpr PictureFormat pictureFormats[] = {
+    {FormatBmp, "BMP - Windows, OS/2 Bitmap|*.BMP", encodeBitmap},
+    {FormatDib, "DIB - Windows, OS/2 DIB|*.DIB", encodeBitmap},
+    {FormatGif, "GIF - CompuServe Graphics Interchange|*.GIF",
+     [](const DibRecord& picture, const ProgressCallback&) {
         return writeWithMagick(asPalettePicture(picture), "GIF");
-    case FormatIff:
+    }},
+    {FormatIff, "IFF - Amiga|*.IFF",
+     [](const DibRecord& picture, const ProgressCallback& progress) {
         return writeIff(asPalettePicture(picture), IffLayout::Planar, progress);
-    case FormatLbm:
+    }},
+    {FormatJif, "JIF - JPEG - JFIF Compilant|*.JIF", encodeJpeg},
+    {FormatJpg, "JPG - JPEG - JFIF Compilant|*.JPG", encodeJpeg},
+    {FormatLbm, "LBM - Deluxe Paint|*.LBM",
+     [](const DibRecord& picture, const ProgressCallback& progress) {
         return writeIff(asPalettePicture(picture), IffLayout::Chunky, progress);
-    case FormatJif:
-    case FormatJpg: {
-        const QImage& image = picture.image();
-        // A JPEG holds no palette, so a palette picture is first expanded to 32-bit RGB. The
-        // quality is read once per encode.
-        return writeWithQt(picture.isPalettePicture() ? image.convertToFormat(QImage::Format_RGB32) : image,
-                           "jpeg", jpegQuality.load());
-    }
-    case FormatPcx:
-        // PCX gets the picture unchanged, so it keeps its depth.
-        return writePcx(picture, progress);
-    case FormatRle:
+    }},
+    // PCX gets the picture unchanged, so it keeps its depth.
+    {FormatPcx, "PCX - ZSoft Paintbrush|*.PCX", writePcx},
+    {FormatRle, "RLE - Windows RLE|*.RLE",
+     [](const DibRecord& picture, const ProgressCallback& progress) {
         // RLE8 encodes only 8-bit palette data, so colour pictures are quantized first.
         return writeRle8Bitmap(asPalettePicture(picture), progress);
-    case FormatTga:
+    }},
+    {FormatTga, "TGA - Truevision Targa|*.TGA",
+     [](const DibRecord& picture, const ProgressCallback&) {
         return writeWithMagick(picture, "TGA");
-    case FormatTif:
+    }},
+    {FormatTif, "TIF - Tagged image file Format|*.TIF",
+     [](const DibRecord& picture, const ProgressCallback&) {
         // Qt writes palette pictures of 1 and 4 bits as 8-bit or colourless bilevel files.
         if (picture.isPalettePicture())
             return writeWithMagick(picture, "TIFF", MagickCompression::Lzw);
         // A colour picture has no such trouble and goes through Qt's writer.
         return writeWithQt(picture.image(), "tiff", -1, 1);  // LZW
-    case FormatPng:
+    }},
+    {FormatPng, "PNG - Portable Graphics Network|*.PNG",
+     [](const DibRecord& picture, const ProgressCallback&) {
         return writeWithQt(imageForQt(picture), "png");
-    default:
-        return std::nullopt;
+    }},
+};
+
+// True when the rows run from FormatBmp to FormatPng without a gap, a repeat or a swap.
+constexpr bool formatsFollowCodes()
+{
+    int expected = FormatBmp;
+    for (const PictureFormat& format : pictureFormats) {
+        if (format.code != expected)
+            return false;
+        ++expected;
     }
+    return expected == FormatPng + 1;
+}
+static_assert(formatsFollowCodes(), "pictureFormats must list every format code in code order");
+
+// An unknown code gives nullopt, so SaveDib returns false and never touches the file.
+std::optional<QByteArray> encode(const DibRecord& picture, int formatCode, const ProgressCallback& progress)
+{
+    for (const PictureFormat& format : pictureFormats) {
+        if (format.code == formatCode)
+            return format.encoder(picture, progress);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,20 +176,12 @@
 
 QString GetDIBSaveFilter()
 {
-    // The entries follow the enum, so entry i, counting from 0, is format code i + 3. For example,
+    // The rows are in code order, so entry i, counting from 0, is format code i + 3. For example,
     // entry 4 (JIF) is FormatJif = 7.
-    return QStringLiteral("BMP - Windows, OS/2 Bitmap|*.BMP|"
-                          "DIB - Windows, OS/2 DIB|*.DIB|"
-                          "GIF - CompuServe Graphics Interchange|*.GIF|"
-                          "IFF - Amiga|*.IFF|"
-                          "JIF - JPEG - JFIF Compilant|*.JIF|"
-                          "JPG - JPEG - JFIF Compilant|*.JPG|"
-                          "LBM - Deluxe Paint|*.LBM|"
-                          "PCX - ZSoft Paintbrush|*.PCX|"
-                          "RLE - Windows RLE|*.RLE|"
-                          "TGA - Truevision Targa|*.TGA|"
-                          "TIF - Tagged image file Format|*.TIF|"
-                          "PNG - Portable Graphics Network|*.PNG");
+    QStringList entries;
+    for (const PictureFormat& format : pictureFormats)
+        entries.append(QString::fromLatin1(format.filterEntry));
+    return entries.join(QLatin1Char('|'));
 }
 
 // The value is clamped, so 0 is stored as 1 and 120 as 99.
